A text note shows its text at zoom 100 and nowhere else. One step farther out there is only the frame, and a note without a frame cannot be seen at all, although its letters would often still be large enough to read. Notes should keep showing their text when the diagram is zoomed out, at a size that shrinks along with the note, for as long as the letters are readable. Once they are too small, the frame alone should be drawn, as happens today. At zoom 100 notes must look as they do now.

The decision sits in `drawTextNoteOn`, which receives the zoom and enters the text block only when `zoom == 100`. The frame is drawn before that test and at any zoom. When `n->frame` is 0 the rectangle is drawn with the background pen, so at zoom 101 a frameless note leaves nothing to see. The text would still be perfectly legible there, so an exact comparison with 100 is a much stricter rule than readability requires.

Relaxing the comparison is not enough, because the font has one fixed size. `CreateFontW` gets `-pixels`, the full height, whatever `env->height` holds. The note's window rectangle does follow the zoom: the model-to-window conversion multiplies by 100 and divides by the zoom. Full-size letters in a rectangle of half the width and height would wrap far too early and lose most of the text. The font therefore has to shrink by the same factor as the rectangle.

I compute the height as `pixels * 100 / zoom` with plain integer division. `MulDiv` is the obvious alternative, but it rounds to nearest, so a height of 10.67 would become 11 and several lines together could outgrow the box they fit at zoom 100. Truncation keeps the letters at or below their share of the rectangle. The product is safe in 32 bits as long as `pixels` stays within `NOTE_FONT_PIXELS_MAX`, which is 4096 and is probably enforced before the font is made. I apply the factor only above zoom 100, so the height at 100 is untouched and a zoom of 0 is never used as a divisor.

Next comes the point where the text should stop. A fixed zoom limit would be simple, but it would treat a headline and a footnote alike: large type would vanish while still readable, and small type would turn into specks. A minimum height in pixels follows readability directly, and I set it to 7. Zoom 100 is exempt from this minimum, because a note in very small type shows its text there today and must continue to do so.

Take `pixels` at 16. At zoom 150 the present code makes a 16-pixel font and draws no text with it; the new code makes a 10-pixel font and draws the text. At zoom 200 the height is 8 and the text is still shown. At zoom 250 the division gives 6, which is below the minimum, so only the frame is drawn, exactly as now. With `pixels` at 6, zoom 100 shows the text as before and zoom 110 gives 5 and the frame alone.

A size below 0 is possible, since the sign is simply passed on to `CreateFontW`, where it selects a cell height instead of a character height. For the readability test I compare the absolute value, so such a note follows the same limit. A size of 0 asks for the default font; it keeps its text at zoom 100 and shows none farther out, which is the present result. Zooms below 100 also stay without text.

The decision belongs in `drawTextNoteWin`, made once before the loop over `a` and `b`, so that the window and the back buffer always agree. `drawTextNoteOn` then takes a plain `withText` instead of the zoom. Erasing goes through the same path with the same height, so text drawn at a zoom is painted over in the background colour at that zoom too. The opening comment of the file says the text appears only at the closest zoom, so it has to change as well.

A test should pin down text at zoom 100 with an unchanged font height, text at 150 for a 16-pixel note, and no text at 250. It should also cover a tiny font at 100 and a frameless note at 150. Two things remain to be checked: small fonts do not scale their widths exactly, so a line may break differently than at 100, and pictures of a diagram in printed reports probably use this drawer too and would then show note text at more zooms.

@@ -1,5 +1,5 @@
-// draw_textnote.cpp: text notes: a font of the note's own, the dotted frame, and the text only
-// at the closest zoom.
+// draw_textnote.cpp: text notes: a font of the note's own, the dotted frame, and the text, which
+// shrinks with the zoom and is left out once its letters are too small to read.
 #include <initializer_list>
 
 #include "win/window/drawQ9Object.h"
@@ -13,9 +13,25 @@
 namespace {
 // A point size from a file that asks for a font taller than any screen is refused.
 constexpr int NOTE_FONT_PIXELS_MAX = 4096;
+// Letters lower than this cannot be read: farther out than zoom 100 the frame then stands alone.
+constexpr int NOTE_TEXT_PIXELS_MIN = 7;
 
-// The frame, and at zoom 100 the text, on one context.
-int drawTextNoteOn(int32_t zoom, Env *env, HDC dc, HPEN pen, TextNote *n) {
+// The font height at a zoom: the full one at 100, farther out smaller by the factor of the note's
+// rectangle. Cut, not rounded, so the lines do not outgrow the rectangle.
+int zoomedFontPixels(int pixels, int32_t zoom) {
+    return zoom > 100 ? pixels * 100 / zoom : pixels;
+}
+
+// At zoom 100 the text is always drawn, farther out while its letters can be read.
+bool noteTextShown(int fontPixels, int32_t zoom) {
+    if (zoom <= 100) return zoom == 100;
+    // A height below 0 only selects how the font is measured.
+    const int letters = fontPixels < 0 ? -fontPixels : fontPixels;
+    return letters >= NOTE_TEXT_PIXELS_MIN;
+}
+
+// The frame, and when asked for the text, on one context.
+int drawTextNoteOn(bool withText, Env *env, HDC dc, HPEN pen, TextNote *n) {
     if (!dc || !n || !env) return 0;
     const bool erasing = pen == hpen(env->pens[PEN_BACKGROUND]);
     const COLORREF oldText = SetTextColor(dc, erasing ? Q9_BACKGROUND : RGB(0, 0, 0));
@@ -23,7 +39,7 @@
     Selection sel(dc, n->frame ? pen : hpen(env->pens[PEN_BACKGROUND]));
     const Q9Rect &r = n->wRect;
     BOOL drawn = rectangle(dc, (int64_t)r.left - 10, (int64_t)r.top - 10, (int64_t)r.right + 10, (int64_t)r.bottom + 10);
-    if (zoom == 100) {
+    if (withText) {
         char text[1024];
         textNoteText(n, text, sizeof text);
         const std::wstring wide = toWide(text);
@@ -48,9 +64,13 @@
     e.add((int64_t)n->wRect.left - 10, (int64_t)n->wRect.top - 10);
     e.add((int64_t)n->wRect.right + 10, (int64_t)n->wRect.bottom + 10);
     if (outsideContexts(a, b, e)) return 1;
+    // One decision for both contexts, so the window and the back buffer show the same.
+    const int fontPixels = zoomedFontPixels(pixels, env->height);
+    const bool withText = noteTextShown(fontPixels, env->height);
     const std::wstring face = toWide(n->face);
-    GdiFont font(CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str()));
+    GdiFont font(CreateFontW(-fontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                             face.c_str()));
     if (!font) return 0;
     Selection fa(a, font.get());
     Selection fb(b, font.get());
@@ -59,7 +79,7 @@
         HPEN use = hpen(isErasePen(env, pen) ? pen : env->pens[PEN_DOT_BLACK]);
         result = 1;
         for (HDC dc : {a, b})
-            if (dc) result = drawTextNoteOn(env->height, env, dc, use, n) && result;
+            if (dc) result = drawTextNoteOn(withText, env, dc, use, n) && result;
     }
     fa.restore();
     fb.restore();
